Attribute names ignore case and hyphens, so a page can give one setting twice under different spellings. When both name the language, once as a tag and once as a whole localization document, the checked settings carry the tag, its locale id and the document together, although a page has one language in one form. A repeated property likewise ends up listed twice with two values. The member given last should decide: the settings should hold either a tag with its locale id or a document, and one entry per property. Values that are refused today must still be refused.

CheckPageParams walks the members of the page's params and collects them in a PageSettings. Each member name loses its hyphens and is matched in any case, so "locale", "Locale" and "lo-cale" are distinct JSON members that all mean the same setting. Nothing in the loop takes into account that the setting may already have been given, except by accident where one assignment overwrites another.

The language is where this goes wrong. It has two forms, a tag with its locale id or an inline document, and PageSettings describes them as alternatives. The document branch assigns localeDocument and continues, while the tag branch assigns localeId and languageTag and continues. Neither branch clears what the other one stores. Two tags in a row work, because the second overwrites the first, but a mixture of the two forms leaves all three fields filled.

Take params with "locale" set to "de-DE" followed by "Locale" set to "<locale/>". At present the result has languageTag "de-DE", localeId 1031 and localeDocument "<locale/>". With the change it has only the document, and the tag and the locale id are empty. In the reverse order the present result is the same three values, so the order the page chose is lost altogether; afterwards the tag and 1031 remain and the document is gone.

Ordinary properties have a milder form of the same fault. Params with "buttons-edit" set to "true" and "buttonsedit" set to "false" currently produce two ButtonsEdit entries, one for each value. Code that applies the entries in order probably ends with "false", but code that searches for the first match would get "true". With one entry holding "false", the answer no longer depends on how the list is read. The existing comment states that repeats are appended, so it has to change along with the behaviour.

I considered refusing repeated settings with std::invalid_argument, since the function already throws for a bad member. That would turn away pages that are accepted today, and the tag branch already lets a later Locale member overwrite an earlier one. Extending that rule to the document form and to the property list is the smaller step, and it gives one rule for every setting. Leaving the choice between tag and document to the callers would be worse, because the session code checks both the page's params and the configured fixed params through this function, and each use would need the same precedence rule.

I put the rule into three small helpers, one for each way of storing a setting. SetLanguageTag does the underscore lookup as before, stores the tag and its id, and resets the document. SetLocaleDocument stores the document and resets the tag and the id; the id has to go too, because it only stands for the tag. SetProperty erases any entry with the same name and then appends the new one. Comparing the names exactly is enough there, because the stored name always comes from the property table's own spelling. I append instead of overwriting in place so that the surviving entry keeps the position of the member given last, which is where the last value already sits today.

Validation does not move. Every member is still checked before it is stored, so a bad value throws even if a later member would have replaced it, and a document over the length limit is still refused with the same message. Params without repeats give the same entries in the same order as now. The opening comment of the file should also state the rule, since it describes the two forms of the language.

A test should pin both orders of the tag and document mixture, checking that the fields of the losing form are empty as well as that the winning form is present. It should also cover a property given with and without its hyphen, expecting a single entry with the last value, and a case with another property between the two repeats, to fix the position of the surviving entry. Finally, a bad value followed by a good one for the same property should still throw.

@@ -2,7 +2,8 @@
  * Checks hello's params against fixed lists before anything is applied. Each member name loses its
  * hyphens and is first tested against the properties only the configuration sets, then looked up
  * among those a page may set. Its value is turned into text and checked for its kind and length.
- * The language is kept apart, as a normal tag with its locale id or as an inline document. The
+ * The language is kept apart, as a normal tag with its locale id or as an inline document. A
+ * setting given again in another spelling replaces the earlier one, whatever its form. The
  * first bad member throws, so a page gets its settings only when every member passes.
  */
 #include "web/page_params.h"
@@ -108,6 +109,32 @@
   }
   // Reached only for a value outside the enumerators.
   return false;
+}
+
+// A page has one language, in one form: the tag and its locale id replace a document that an
+// earlier member gave.
+void SetLanguageTag(PageSettings& settings, std::string tag) {
+  // Looked up in its underscore form, "de-DE" as "de_DE".
+  std::string posix = tag;
+  std::replace(posix.begin(), posix.end(), '-', '_');
+  settings.localeId = config::LocaleIdOfPosixName(posix);
+  settings.languageTag = std::move(tag);
+  settings.localeDocument.reset();
+}
+
+// The other form: the document replaces an earlier tag, together with the locale id that stands
+// for it.
+void SetLocaleDocument(PageSettings& settings, std::u16string document) {
+  settings.localeDocument = std::move(document);
+  settings.localeId.reset();
+  settings.languageTag.reset();
+}
+
+// Keeps one entry per property, at the place of the member given last. The name is the table's
+// spelling, so an exact comparison finds an earlier entry.
+void SetProperty(PageSettings& settings, std::u16string_view name, std::u16string value) {
+  std::erase_if(settings.properties, [name](const auto& entry) { return entry.first == name; });
+  settings.properties.emplace_back(std::u16string(name), std::move(value));
 }
 
 const PageProperty* FindPageProperty(std::u16string_view name) {
@@ -158,7 +185,7 @@
     if (property->kind == Kind::Language && text && IsInlineLocaleDocument(*text)) {
       if (text->size() > kMaxPageLocaleDocument)
         throw std::invalid_argument("the value of " + shown + " is too long");
-      settings.localeDocument = std::move(*text);
+      SetLocaleDocument(settings, std::move(*text));
       continue;
     }
     if (!text || text->size() > kMaxValueLength || !ValueFits(property->kind, *text)) {
@@ -166,18 +193,12 @@
     }
     if (property->kind == Kind::Language) {
       // The tag is present here because ValueFits already required NormalLanguageTag to succeed.
-      std::string tag = *NormalLanguageTag(*text);
-      std::string posix = tag;
-      std::replace(posix.begin(), posix.end(), '-', '_');
-      // Looked up in its underscore form, "de-DE" as "de_DE". A later Locale member overwrites the
-      // tag and id set by an earlier one.
-      settings.localeId = config::LocaleIdOfPosixName(posix);
-      settings.languageTag = std::move(tag);
+      SetLanguageTag(settings, *NormalLanguageTag(*text));
       continue;
     }
-    // A page's "buttonsedit" is stored as "ButtonsEdit"; a repeated property is appended again,
-    // not merged.
-    settings.properties.emplace_back(std::u16string(property->name), std::move(*text));
+    // A page's "buttonsedit" is stored as "ButtonsEdit"; a repeated property keeps only the value
+    // given last.
+    SetProperty(settings, property->name, std::move(*text));
   }
   return settings;
 }
